The picture loader tests check pixels and the recorded size, but nothing checks LastPictureFound. That flag matters most for a missing JPEG: the loader draws the previous JPEG again with a plausible size, so only the flag tells a caller that the requested picture was not there. Decode and Take, which hand a picture out at its own size, are not exercised either. Please cover the flag for successful loads, a missing JPEG, a missing bitmap and a broken bitmap, and cover what Decode and Take return. The loader itself should not change.

The missing-JPEG test loads "absent.jpg" and then checks that the surface is red again and that LastPictureWidth is 64. Those are exactly the values a successful load of the red picture would leave behind. The checks therefore pin down the repeat, but say nothing about how a caller could tell the repeat from a real hit. The loader has an answer to that in LastPictureFound, which is documented as true only when the picture asked for was found and decoded.

The gap is easy to show with a wrong loader. Suppose it set LastPictureFound to true whenever it had some picture to hand out. For "absent.jpg" after the red JPEG, the present lines see a red pixel at (5, 5) and a width of 64, and they pass. With an EXPECT_FALSE on the flag after the width check, the same loader fails at once. With the correct loader the surface, the width and the flag all agree with the documented behaviour.

One false check is not enough, because a flag that is never set would satisfy it. LastPictureFound starts out false, so a false result only means something after it has been seen true on the same loader. That is why the new cases begin with a picture that exists in the archive, check that the flag is true, and only then ask for one that is missing.

Decode and Take are the natural place to do this. Both belong to the loader's public interface, and both follow the same rules for missing pictures as LoadPicture, but they return the picture at its own size instead of filling a surface. With a returned Image I can check the dimensions directly: 64 by 48 for "bg_red.jpg" and 8 by 8 for "ch.bmp". I could add flag checks to the surface tests alone, but that would leave these two calls without any coverage, and their callers have the same need to tell a repeat from a hit.

For Take I want a bitmap between the good JPEG and the missing one. The rule is that a missing JPEG repeats the last JPEG decoded, not the last picture of any kind. So after "bg_red.jpg" and then "ch.bmp", a request for "absent.jpg" must give a 64 by 48 red picture with the flag false. If the loader confused the two kinds, it would return the 8 by 8 bitmap and the width check would stop the test. I use ASSERT_EQ for the dimensions there, because reading pixel (63, 47) of a smaller image would index outside its vector.

For Decode the missing-bitmap case is the simple one. "ch.bmp" gives 8 by 8 with the flag true, then "absent.bmp" gives 0 by 0 with the flag false and a recorded width of 0. Decode returns a reference to a picture that the loader holds, so the first reference must not be used once the second call has been made. I read its size before that call and say so in a comment, since someone extending the test could easily trip over it.

The broken-file case differs from a missing one: "broken.bmp" is present in the game folder but does not decode. A flag that only meant "a file with this name exists" would be true here, and the present check on the grey surface would not notice. I decode "ch.bmp" just before the broken load so that the flag has to go from true to false. Decode does not take the surface, so the grey fill is still in place and the existing check keeps its meaning.

The comment at the top of the file describes what the loader records and mentions only the width and height, so it should name LastPictureFound, Decode and Take as well. The existing checks all stay, and the archive that SetUp writes already has the pictures I need. I leave broken JPEGs out, because the documented rules spell out the repeat for a missing JPEG but not what a damaged one hands out, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureLoader, which is given the game folder and the player's folder. It finds a picture
  * by name as a loose file or in the game archive, decodes it as JPEG or bitmap, and copies it into
- * the caller's surface, recording its size in LastPictureWidth and LastPictureHeight. Every test
- * starts from the same archive written in SetUp, and loose files are added per test to one folder
- * or the other.
+ * the caller's surface, recording its size in LastPictureWidth and LastPictureHeight and whether it
+ * was found and decoded in LastPictureFound. Decode and Take hand the picture out at its own size
+ * instead. Every test starts from the same archive written in SetUp, and loose files are added per
+ * test to one folder or the other.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     loader.LoadPicture(surface, "absent.jpg");
     EXPECT_TRUE(Near(surface.at(5, 5), kRed));
     EXPECT_EQ(loader.LastPictureWidth, 64);
+    // Only the flag tells this repeat from a picture that was really there.
+    EXPECT_FALSE(loader.LastPictureFound);
 
     std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey);
     loader.LoadPicture(surface, "absent.bmp");
@@ -88,6 +91,38 @@
     // A missing bitmap leaves the surface alone but resets the recorded size to zero.
     EXPECT_EQ(loader.LastPictureWidth, 0);
     EXPECT_EQ(loader.LastPictureHeight, 0);
+}
+
+TEST_F(PictureLoaderTest, ATakenJpegIsRepeatedForAMissingOneButNotReportedAsFound) {
+    const Image red = loader.Take("bg_red.jpg");
+    EXPECT_TRUE(loader.LastPictureFound);
+    ASSERT_EQ(red.width, 64);
+    ASSERT_EQ(red.height, 48);
+    EXPECT_TRUE(Near(red.at(63, 47), kRed));
+    // A bitmap in between does not displace the JPEG that the loader keeps.
+    const Image bitmap = loader.Take("ch.bmp");
+    EXPECT_TRUE(loader.LastPictureFound);
+    ASSERT_EQ(bitmap.width, 8);
+    ASSERT_EQ(bitmap.height, 8);
+    EXPECT_EQ(bitmap.at(7, 7), MakePixel(1, 2, 3, 255));
+    const Image repeated = loader.Take("absent.jpg");
+    EXPECT_FALSE(loader.LastPictureFound);
+    ASSERT_EQ(repeated.width, 64);
+    ASSERT_EQ(repeated.height, 48);
+    EXPECT_TRUE(Near(repeated.at(63, 47), kRed));
+}
+
+TEST_F(PictureLoaderTest, AMissingBmpDecodesToNothingAndIsNotFound) {
+    const Image& found = loader.Decode("ch.bmp");
+    EXPECT_TRUE(loader.LastPictureFound);
+    EXPECT_EQ(found.width, 8);
+    EXPECT_EQ(found.height, 8);
+    // Decode only lends its picture, so `found` must not be read after the next call.
+    const Image& missing = loader.Decode("absent.bmp");
+    EXPECT_FALSE(loader.LastPictureFound);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(loader.LastPictureWidth, 0);
 }
 
 TEST_F(PictureLoaderTest, TheKindIsToldByACaseSensitiveSearchOfTheName) {
@@ -126,7 +161,11 @@
     game.Write("broken.bmp", "BM this is not a bitmap");
     Image surface(4, 4);
     std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey);
+    // A good picture first, so that the broken one has to turn the flag back to false.
+    loader.Decode("ch.bmp");
+    EXPECT_TRUE(loader.LastPictureFound);
     loader.LoadPicture(surface, "broken.bmp");
+    EXPECT_FALSE(loader.LastPictureFound);
     EXPECT_EQ(surface.at(0, 0), kGrey);
     // A 304-character name is answered with 0, as the successful load above was.
     EXPECT_EQ(loader.LoadPicture(surface, std::string(300, 'a') + ".bmp"), 0);
